The data-reading benchmark prints misleading figures in some runs. With an even number of repeats, the reported median is the slower of the two middle times, so with two repeats it is simply the slowest one. The checksum grows with the number of repeats, so runs over the same file with different repeat counts disagree. A data file without observations yields infinite or NaN times per value and still exits successfully. We want true medians, a checksum that describes one reading of the file, and a clear error with a failing exit status when there are no values to measure, including when NVAX and NALT are both 0.

This program exists to compare the reading cost of one data set in its different forms, so its printed figures must mean the same thing in every run. Three of them do not. The median is wrong for even repeat counts, the checksum depends on how often the file is read, and the per-value times have no meaning when nothing was read. All three come from how the results of the repeats are collected and summarised, so I treat them as one problem.

The median first. The present code sorts `seconds` and `cpu_seconds` and takes the element at `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which biases the result towards slow readings. With two repeats of 0.10 and 0.30 seconds the index is 1, so the program reports 0.30, which is the maximum. The usual definition takes the mean of the two middle values, which is 0.20 here.

I put that rule into one small function, `Median`, because it is needed for both wall time and processor time. It takes its vector by value and sorts the copy, so `main` no longer has to sort first and remember that the index depends on it. The copy holds one double per repeat and is made after all timing is finished, so it cannot disturb a measurement. For odd counts the result is exactly the element chosen today.

I considered forcing the repeat count to be odd instead, for instance by rounding it up. That would also give a proper middle element, but the program would then do something other than what was asked for on the command line. Averaging the two middle times respects the request.

The checksum has a different cause. `checksum` is declared outside the repeat loop and is never reset, while `observations` is set back to 0 at the start of each repeat. So the observation count describes one reading and the checksum describes all of them together. Take a file of three observations whose records end in 1, 0 and 1. One reading sums to 2, but five repeats print 10 and two repeats print 4. With the sum started afresh for each reading, all of these runs print 2.

A reset line beside `observations = 0` would be enough for that, but it leaves the same trap for the next figure somebody adds. I prefer to give one reading its own function, `ReadOnce`, which returns its count, checksum and two times in a `Pass`. State that belongs to one reading then cannot leak into the next. The loop in `main` only stores the times and keeps the last `Pass` for the output.

I keep the checksum as the sum of `record.back()`. In each form of the file, the last value of a record is the choice field of the last alternative, provided NALT is above 0, so it remains comparable between forms. Summing the whole record would be less useful, because a choice-column table brings its choice and availability columns in as variables, and the records then legitimately differ. The purpose in the old comment, keeping the values in use, still holds because the sum is returned and printed.

The third case is a file with a valid head and no observations. The loop ends at once, `values` is 0, and `median / values` divides a positive time by zero, which prints as infinity. If the processor clock did not tick, that quotient is 0 divided by 0 and prints as NaN. The program then returns 0, so a script would take the output as a result. Printing 0 for the per-value times would be no better, since it would look like a very fast reader. `ReadOnce` therefore throws a `std::runtime_error` saying that the file holds no observations, and the existing handler around the loop prints it and returns 1.

There is a second way to have no values: NVAX and NALT both 0. The record vector is then empty, and calling `back()` on it is undefined even before any division takes place. That is a mistake in the arguments and not in the data, so I check it as soon as both counts are parsed and return 2, which is probably the status already used for unusable arguments. Only one of the two being 0 still leaves a record with values, so I do not reject that.

What is timed must not change. Both clocks start before the `DataFileReader` is constructed and are read right after the last observation, as they are now. The check for an empty file comes after the two times are taken, and the reader is still destroyed after that. Returning a small struct also happens outside the measured interval. `Median` needs at least one time, which depends on the repeat count being held at 1 or more; I have to confirm that where the option is parsed.

Anyone who keeps old output will notice the smaller checksum: a five-repeat run now prints about one fifth of its former value. The labels, their order and the number formats in the `printf` stay as they are, so whatever parses the output keeps working. The head comment should state the rule for even repeats, the meaning of the checksum and the error for an empty file, because a user reads those there.

A test should pin down behaviour that does not depend on the machine. The same small file read with one, two and five repeats should print the same checksum and observation count. A file with only a head should exit with 1 and print no figures, and counts of 0 and 0 should exit with 2. The median rule is best checked on fixed numbers: 0.10 and 0.30 give 0.20, while 0.30, 0.10 and 0.20 give 0.20 as they already do.

@@ -3,6 +3,9 @@
 // form the file is written. Prints the medians over the repeats of the wall time
 // and of the process's processor time (steadier on a machine shared with other
 // work), each also per value, so that the forms of one data set can be compared.
+// With an even number of repeats a median is the mean of the two middle times. The
+// checksum is that of one reading, whatever the number of repeats. A file without
+// observations is an error: it has no values to share the time among.
 //
 // usage: data_read_benchmark FILE NVAX NALT [--repeat R] [--data-group DECK]
 // --data-group reads the DATA group of the control input DECK (the first line that
@@ -42,6 +45,42 @@
   return value;
 }
 
+// What one reading of the file gives.
+struct Pass {
+  long observations = 0;
+  double checksum = 0;  // sum of the records' last values; keeps the values in use
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Reads `file` once, the head and every observation, each into `record` (not empty).
+// Throws when the file cannot be read or holds no observations.
+Pass ReadOnce(const char* file, choicefit::ModelStructure& structure, const choicefit::DataDeclaration& declaration,
+              std::vector<double>& record) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  choicefit::DataFileReader data(file);
+  data.ReadHead(structure, declaration);
+  while (!data.AtEnd()) {
+    data.ReadObservation(structure, record, "", static_cast<int>(++pass.observations));
+    pass.checksum += record.back();
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  if (pass.observations == 0) throw std::runtime_error(std::string(file) + " holds no observations");
+  return pass;
+}
+
+// The median of `times` (at least one): the middle one in order, or the mean of the
+// two in the middle when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,10 @@
   structure.nvax = ParseCount(argv[2]);
   structure.nalt = ParseCount(argv[3]);
   structure.nvar = structure.nvax;
+  if (structure.nvax == 0 && structure.nalt == 0) {
+    std::fprintf(stderr, "data_read_benchmark: NVAX and NALT are both 0: no values to read\n");
+    return 2;
+  }
   choicefit::DataDeclaration declaration;
   if (deck != nullptr) {
     try {
@@ -87,34 +130,24 @@
   std::vector<double> record(static_cast<std::size_t>(structure.nvax + structure.nalt));
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
-  long observations = 0;
-  double checksum = 0;  // keeps the values in use
+  Pass pass;  // the last one; all read the same values
   try {
     for (int r = 0; r < repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
-      choicefit::DataFileReader data(argv[1]);
-      data.ReadHead(structure, declaration);
-      observations = 0;
-      while (!data.AtEnd()) {
-        data.ReadObservation(structure, record, "", static_cast<int>(++observations));
-        checksum += record.back();
-      }
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+      pass = ReadOnce(argv[1], structure, declaration, record);
+      seconds.push_back(pass.seconds);
+      cpu_seconds.push_back(pass.cpu_seconds);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "data_read_benchmark: %s\n", error.what());
     return 1;
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu_seconds.begin(), cpu_seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  const double cpu_median = cpu_seconds[cpu_seconds.size() / 2];
-  const double values = static_cast<double>(observations) * static_cast<double>(record.size());
+  const double median = Median(seconds);
+  const double cpu_median = Median(cpu_seconds);
+  const double values = static_cast<double>(pass.observations) * static_cast<double>(record.size());
   std::printf(
       "observations %ld\nvalues %.0f\nmedian_seconds %.6f\nns_per_value %.2f\nmedian_cpu_seconds %.6f\n"
       "cpu_ns_per_value %.2f\nchecksum %.6g\n",
-      observations, values, median, median / values * 1e9, cpu_median, cpu_median / values * 1e9, checksum);
+      pass.observations, values, median, median / values * 1e9, cpu_median, cpu_median / values * 1e9,
+      pass.checksum);
   return 0;
 }
